The tuning reference promises its tone on both channels, but its tests only ever look at the left one. The render helper fills and passes a right buffer and then discards it, and both channels are given identical input. A module that skips, swaps or fails to clear the right channel would therefore pass. The pitch, level, fade-out, pass-through and switch-off checks should hold for the right channel as well as the left. The tests should also show that the tone is added to each channel's own input. No existing check should be loosened.

`TuningReference` is documented as adding a steady reference tone to both channels of what passes through it. The helper these tests share does not watch that promise. `render` allocates `left` and `right`, puts both into `buffers` and hands them to `process`, but only `left` is ever appended to `out`. Whatever the module leaves in `right` is lost when the next block overwrites it or the function returns.

The input side has the same blind spot. When a test supplies input, the two `std::copy` calls read the same `input` vector, one into `left` and one into `right`. Even if the right buffer were examined, a module that exchanged the channels would produce exactly the expected samples. So the defect has two halves: the right output is not observed, and the right input cannot be told from the left.

Two concrete cases show the effect. Suppose a faulty module clears and fills only the left buffer when it is switched on over silence. The right buffer then still holds 12345.0f in all 512 samples. The present check, `peakOf(out) < 0.6f`, sees only the left tone and passes. Once the right channel is kept, its peak is 12345, far above 0.6, and the check fails as it should.

The second case is pass-through with the tone off. At i = 100 the present input is sin(1.0) x 0.3, about 0.252, in both channels. A module that swaps its buffers returns 0.252 on the left and the equality holds. If the right channel carries sin(1.7) x -0.2 instead, about -0.198, the same swap puts -0.198 on the left where 0.252 is expected, and the exact comparison fails at that sample.

I make `render` answer a small `Stereo` value with a `left` and a `right` vector, and let it take its input in the same form. The alternative is to keep returning the left channel and store the right one in a member of `ToneRig`. That would touch fewer callers, but it leaves the right channel as something a test has to remember to ask for, which is how it came to be ignored. With `Stereo`, a test has to name the channel it checks.

I also consider putting a left-equals-right assertion inside `render` itself. It would be short, but it would be wrong as soon as the two inputs differ, and differing inputs are what make a swap detectable. The comparison therefore belongs in the tests, where it is known whether the channels should match.

Inside `render` the rules stay as they are, applied to both channels. If `kProcessNoOutput` is clear after the call, the first `n` samples of each buffer are kept. If it still stands, each channel gets `n` zeros, because the buffers may hold the stale 12345 values. Both vectors thus always have `frames` samples. Empty input still means silence, and I decide that from `input.left`, since the tests build both channels at the same length.

For the pitch rows I measure both channels against the same expected frequency and the same 0.1 percent tolerance. Equal pitch alone would still accept a right channel that is quieter or inverted, so I also compare the two signals sample by sample. Over silence the module adds one tone to two cleared buffers, so they should agree. I allow 1e-6 instead of demanding identical bits, because nothing in the module's promise depends on the last bit.

That comparison needs a helper, `largestGap`, which gives the largest absolute difference between two signals. A gtest equality on two vectors of 44100 floats would also work, but it tolerates no rounding, and a single gap says more about a failure than a dump of samples. The helper expects equal lengths and walks only the shared part, so a length mismatch is reported as a failure and does not become an out-of-range read.

The level test gets the right channel at each of its stages. The steady peak must be near 0.385 x 1.3, which is 0.5005, on both sides. The first 64 frames after switching off must still exceed 0.1 on both sides, and the later half second must fall below 1e-6. The following second must end at exactly zero. The last stage reads two channels, so I render once into a variable. Calling `render` once per channel would check the right channel a second later than the left.

The input signal moves into its own function, `unequalInput`, because two tests now need it. The left formula is unchanged, including the added 1e-30. The right one uses another rate, a smaller amplitude and the opposite sign, with the same 1e-30. Both sines are zero at i = 0, so each channel starts with a sample of 1e-30 there, and the exact pass-through comparison still notices a module that alters a tiny value in either channel.

One situation has no check in these places: the tone switched on while real input is playing. That is the ordinary use of an effect that adds to what passes through it, and it is where a module that overwrites its input, or mixes the channels together, would show up. I add a test that renders the tone once over silence and once over the unequal input, with the same settings and the same 512-frame blocks. It then subtracts the input from the second result.

What remains must match the tone alone in each channel. The sum reaches about 0.5005 + 0.3, just over 0.8, where neighbouring floats are roughly 6e-8 apart, so 1e-6 leaves ample room for the rounding of one addition and one subtraction. The two renders use a fresh `ToneRig` each, one after the other, so both should start from the same phase and gain. I build them in turn and not side by side, because I would have to check first whether two engine instances may live at once in a test. A silent module would satisfy this comparison, but the level test already rules that out.

The switch-off message test ends with a 512-frame render whose peak must be exactly zero, and it gets the same treatment: one render, both channels. All existing left-channel thresholds keep their values. The new right-channel expectations rest on the module's stated behaviour, a single tone added to both channels, so they should hold with the engine as it stands. If one of them fails, it points to a real fault in the module and not to a limit chosen too tightly.

@@ -17,6 +17,35 @@
 using namespace instruments_test;
 using Nox::T8::TuningReference;
 
+// Both channels of a render, or of the input to one.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// The largest difference between two signals of the same length.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float gap = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
+// Input with a signal of its own in each channel, so that swapped or mixed channels are noticed.
+Stereo unequalInput(size_t frames)
+{
+    Stereo input;
+    // The 1e-30 matters at i = 0, where both sines are 0; elsewhere it is lost in rounding. An
+    // exact comparison thus also notices a change to a tiny sample.
+    for (size_t i = 0; i < frames; ++i) {
+        input.left.push_back(float(std::sin(0.01 * double(i))) * 0.3f + 1e-30f);
+        input.right.push_back(float(std::sin(0.017 * double(i))) * -0.2f + 1e-30f);
+    }
+    return input;
+}
+
 // Holds the module through `rig` and a typed pointer to it, which stays null if the cast fails, so
 // tests check it before use. `render` calls `process` directly, which lets a test choose the flags
 // and the buffer contents the module meets.
@@ -27,32 +56,35 @@
         tone = dynamic_cast<TuningReference*>(rig.module());
     }
     // Renders `frames` onto `input` (silence when empty), in blocks of 512;
-    // answers the left channel and the last block's flags.
-    std::vector<float> render(int frames, const std::vector<float>& input = {}, unsigned* lastFlags = nullptr)
-    {
-        std::vector<float> out;
+    // answers both channels and the last block's flags.
+    Stereo render(int frames, const Stereo& input = {}, unsigned* lastFlags = nullptr)
+    {
+        Stereo out;
         std::vector<float> left(512), right(512);
         for (int done = 0; done < frames; done += 512) {
             const int n = std::min(512, frames - done);
             // Bit 2 goes in set in each block, so a test that finds it clear afterwards knows the
             // module cleared it.
             unsigned flags = 2u;
-            if (input.empty()) {
+            if (input.left.empty()) {
                 flags |= Nox::T8::kProcessNoInput | Nox::T8::kProcessNoOutput;
                 std::fill(left.begin(), left.end(), 12345.0f); // stale memory
                 std::fill(right.begin(), right.end(), 12345.0f);
             } else {
-                std::copy(input.begin() + done, input.begin() + done + n, left.begin());
-                std::copy(input.begin() + done, input.begin() + done + n, right.begin());
+                std::copy(input.left.begin() + done, input.left.begin() + done + n, left.begin());
+                std::copy(input.right.begin() + done, input.right.begin() + done + n, right.begin());
             }
             float* buffers[2] = {left.data(), right.data()};
             tone->process(nullptr, buffers, n, &flags, 0);
             // While the no-output flag stands, the buffers may still hold the stale 12345 values,
-            // so zeros are stored in their place. The result has `frames` samples either way.
-            if (!(flags & Nox::T8::kProcessNoOutput))
-                out.insert(out.end(), left.begin(), left.begin() + n);
-            else
-                out.insert(out.end(), size_t(n), 0.0f);
+            // so zeros are stored in their place. Each channel has `frames` samples either way.
+            if (!(flags & Nox::T8::kProcessNoOutput)) {
+                out.left.insert(out.left.end(), left.begin(), left.begin() + n);
+                out.right.insert(out.right.end(), right.begin(), right.begin() + n);
+            } else {
+                out.left.insert(out.left.end(), size_t(n), 0.0f);
+                out.right.insert(out.right.end(), size_t(n), 0.0f);
+            }
             if (lastFlags)
                 *lastFlags = flags;
         }
@@ -84,7 +116,11 @@
         // drop it to the note below: 69 gives 69.1 / 127 = 0.5441.
         r.set(TuningReference::kNote, (float(row.note) + 0.1f) / 127.0f);
         r.set(TuningReference::kOn, 1.0f);
-        EXPECT_NEAR(measuredPitch(r.render(44100), 44100.0), row.hz, row.hz * 0.001);
+        const Stereo out = r.render(44100);
+        EXPECT_NEAR(measuredPitch(out.left, 44100.0), row.hz, row.hz * 0.001);
+        EXPECT_NEAR(measuredPitch(out.right, 44100.0), row.hz, row.hz * 0.001);
+        // Equal pitch alone would accept a channel that is weaker or inverted.
+        EXPECT_LE(largestGap(out.left, out.right), 1e-6f);
     }
 }
 
@@ -118,44 +154,69 @@
     char text[vxParameterType::kTextSize] = {};
     r.tone->getParameterInfo(TuningReference::kOn)->type->getValueText(text, 0.5f);
     EXPECT_STREQ(text, "On");
-    const std::vector<float> out = r.render(44100);
+    const Stereo out = r.render(44100);
     // 0.385 x 1.3 is 0.5005. The first half second is skipped so that the gain has reached its
     // target.
-    EXPECT_NEAR(peakOf(out, 22050), 0.385f * 1.3f, 0.003f);
+    EXPECT_NEAR(peakOf(out.left, 22050), 0.385f * 1.3f, 0.003f);
+    EXPECT_NEAR(peakOf(out.right, 22050), 0.385f * 1.3f, 0.003f);
     r.set(TuningReference::kOn, 0.4999f);
     EXPECT_EQ(r.tone->gainTarget(), 0.0f);
     r.tone->getParameterInfo(TuningReference::kOn)->type->getValueText(text, 0.4999f);
     EXPECT_STREQ(text, "Off");
     // Off glides to silence.
-    const std::vector<float> fading = r.render(44100);
+    const Stereo fading = r.render(44100);
     // The first 64 frames must still be audible: a switch that cut the tone at once would fail
     // here.
-    EXPECT_GT(peakOf(fading, 0, 64), 0.1f);
-    EXPECT_LT(peakOf(fading, 22050), 1e-6f);
+    EXPECT_GT(peakOf(fading.left, 0, 64), 0.1f);
+    EXPECT_GT(peakOf(fading.right, 0, 64), 0.1f);
+    EXPECT_LT(peakOf(fading.left, 22050), 1e-6f);
+    EXPECT_LT(peakOf(fading.right, 22050), 1e-6f);
     // A further second must be exactly zero, so the glide has to end and not just go on shrinking.
-    EXPECT_EQ(peakOf(r.render(44100), 22050), 0.0f);
+    const Stereo silent = r.render(44100);
+    EXPECT_EQ(peakOf(silent.left, 22050), 0.0f);
+    EXPECT_EQ(peakOf(silent.right, 22050), 0.0f);
 }
 
 TEST(TuningReferenceTone, OffItLeavesTheInputAloneAndRendersNothingIntoSilence)
 {
     ToneRig r;
-    std::vector<float> input(2048);
-    // The 1e-30 matters at i = 0, where the sine is 0; elsewhere it is lost in rounding. The exact
-    // comparison below thus also notices a change to a tiny sample.
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = float(std::sin(0.01 * double(i))) * 0.3f + 1e-30f;
+    const Stereo input = unequalInput(2048);
     unsigned flags = 0;
-    EXPECT_EQ(r.render(2048, input, &flags), input);
+    const Stereo through = r.render(2048, input, &flags);
+    EXPECT_EQ(through.left, input.left);
+    EXPECT_EQ(through.right, input.right);
     EXPECT_FALSE(flags & (2u | Nox::T8::kProcessNoOutput));
     r.render(512, {}, &flags);
     EXPECT_TRUE(flags & Nox::T8::kProcessNoOutput) << "nothing rendered into silent buffers";
     // On over silence: the stale buffers are cleared before the tone is added.
     r.set(TuningReference::kOn, 1.0f);
-    const std::vector<float> out = r.render(512, {}, &flags);
+    const Stereo out = r.render(512, {}, &flags);
     EXPECT_FALSE(flags & Nox::T8::kProcessNoOutput);
     // The tone alone peaks near 0.5 at full level, so anything above 0.6 would mean that some of
     // the stale 12345 was left under it.
-    EXPECT_LT(peakOf(out), 0.6f);
+    EXPECT_LT(peakOf(out.left), 0.6f);
+    EXPECT_LT(peakOf(out.right), 0.6f);
+}
+
+TEST(TuningReferenceTone, OnItAddsTheSameToneToEachChannelsOwnInput)
+{
+    // A fresh module for each render, so that both start from the same phase and gain.
+    const auto renderOver = [](const Stereo& input) {
+        ToneRig r;
+        r.set(TuningReference::kLevel, 1.0f);
+        r.set(TuningReference::kOn, 1.0f);
+        return r.render(44100, input);
+    };
+    const Stereo tone = renderOver({});
+    const Stereo input = unequalInput(44100);
+    Stereo added = renderOver(input);
+    // With the input taken away again, the tone alone must remain, up to rounding.
+    for (size_t i = 0; i < input.left.size(); ++i) {
+        added.left[i] -= input.left[i];
+        added.right[i] -= input.right[i];
+    }
+    EXPECT_LE(largestGap(added.left, tone.left), 1e-6f);
+    EXPECT_LE(largestGap(added.right, tone.right), 1e-6f);
 }
 
 // Collects the values of kind 1 notices for the On parameter and drops all others, so the test can
@@ -187,7 +248,9 @@
     EXPECT_EQ(r.tone->gainTarget(), 0.0f);
     ASSERT_EQ(notices.values.size(), 1u);
     EXPECT_EQ(notices.values[0], 0.0f);
-    EXPECT_EQ(peakOf(r.render(512)), 0.0f);
+    const Stereo silent = r.render(512);
+    EXPECT_EQ(peakOf(silent.left), 0.0f);
+    EXPECT_EQ(peakOf(silent.right), 0.0f);
     // `notices` is destroyed before `r`, so it has to leave the chain here or the module would
     // keep a dangling pointer.
     r.tone->getObserverChain()->removeObserver(&notices);
